A page file can place controls and name their pictures, but it cannot say what state they start in. BuildFromRoot can load a button's disabled picture, yet code has to look the button up and disable it.

Let the page file decide. Elements should accept Visible and Focused, image buttons also Disabled, and the root AutoUnfocus and FocusAnime, each written as 1, true, 0 or false. The first marked control that is visible, enabled and focusable should get the focus once the page is built. Missing or unrecognised values must leave today's behaviour unchanged.

BuildFromRoot reads the page's place and size from the root, then walks the child elements and fills in each control: its name, its pictures, its animation, and finally AddFrame. None of the attributes it reads there describes a starting condition. The clearest sign of the gap is in the button branch, where FocusBackground is passed to SetDisableImage. The page file can supply the look of a disabled button, but it has no way to say that the button begins disabled.

The consequence is that start state lives in code, apart from the page it belongs to. Someone has to call GetControlByName after loading and then set mVisible, call Disable or call RequestFocus. The two grid switches, mAutoUnfocus and mFocusAnime, are likewise reached through EnableFuntion and DisableFuntion. All of these are properties of a particular page, so the page file is the natural place for them, and BuildFromRoot is where they have to be read.

My first thought is to use IntAttribute for the new values, as the numeric attributes do. It reads text like atoi, so Visible="true" would become 0 and hide the control, which is the opposite of what the author wrote. I therefore want a small local helper, SwitchAttribute, that accepts 1 and true as on, and 0 and false as off, and returns a fallback for anything else. A misspelt value then leaves the default alone instead of silently switching something off.

The fallback also keeps existing pages as they are. For Visible it is the value the control already has after Initialize, and for Disabled and Focused it is false. For the two root switches it is the grid's current value, so a choice made with EnableFuntion or DisableFuntion before loading survives a page that does not mention it. One thing still has to be checked: no page file in use should already carry one of these attribute names, since it is ignored today and would start to count.

Disabled belongs in the button branch, after SetDisableImage, because the button has a dedicated disabled picture and should have it before Disable runs. I do not extend it to images and labels: both return 0 from DealMessage, so disabling them would mean nothing to a page author. Visible applies to every kind of control, so it is read next to the name. It affects drawing only, and the comment there should say so, because an author who wants a button neither seen nor used has to set both attributes.

Focus needs more care. Calling RequestFocus inside the loop as soon as an element asks would let the last marked control win, and each change would send its own reports to the observer. It would also announce the focus while later controls do not exist yet, so an observer that looks one up by name would fail to find it. I prefer to remember the first suitable control in a local pointer and to request the focus once, after the loop.

Another option is a root attribute holding the id of the control to focus, resolved with FocusOnControlById. That has two drawbacks. An element without an Id gets -1, so it could not be named sensibly. Also, controls are appended, so after a second load without Destroy an id search could find a control of the earlier page first. A mark on the element itself avoids both problems, because only elements of the file being read are considered.

A marked control qualifies only when it is visible, not disabled and focusable. Take a new grid and a page with two buttons, Id 1 with Focused="1" and Disabled="1", and Id 2 with Focused="true". Under the present lines both attributes are ignored, so the loop disables nothing and requests no focus. Under the new lines button 1 is disabled and passed over, and button 2 is the one handed to RequestFocus. If no control qualifies, I must not call RequestFocus with null, because that would take away a focus held from an earlier load.

Order matters for the root switches as well. RequestFocus queues the control's focus animation while mFocusAnime is set, so FocusAnime has to be read before the start focus is given. With FocusAnime="0" on the root and a button whose FocusAnimation is "glow", the button then starts focused without "glow" being queued. A page that uses Focused does send ENET_FocusIn during loading, which is new for the observer. YGUIMenu passes itself as the observer, so its handling of a report that arrives before LoadFromXml returns should be checked.

Tests should load small pages from memory and read the results through GetControlByName, GetFocusedControl and GetQueuedAnimationNum. They should cover Visible="0", Visible="true" and an unrecognised word such as Visible="maybe", which leaves the control visible. They should also pin the two-button case, a marked but hidden control, and a page without any of the attributes. A final case should call EnableFuntion with EFT_AutoUnfocus before loading and confirm that a silent root keeps it on, while AutoUnfocus="0" turns it off.

@@ -1,7 +1,8 @@
 /*
  * Builds a page from XML, then updates, draws and sends messages to its frames while it manages
  * the focus and a queue of animations. Loading parses a private copy of the bytes and has
- * BuildFromRoot create the controls. A focus change queues animation names, and Update starts the
+ * BuildFromRoot create the controls, each in the start state its element asks for, and then focus
+ * the one marked to start with it. A focus change queues animation names, and Update starts the
  * next one once nothing plays, then takes over the page animation's scale before the frames
  * recompute their rectangles. mHandledControl holds the first control to report a message since it
  * was last cleared. Releasing the frames and the animation is Destroy's job, which the defaulted
@@ -29,6 +30,16 @@
 namespace {
 
 const char* const kTextureFolder = "res/UI/UITexture/";
+
+// An on/off attribute: "1" and "true" are on, "0" and "false" are off. Any other text gives
+// `fallback`, as does a missing attribute, so a misspelt value changes nothing. IntAttribute would
+// not do here: it reads "true" as 0.
+bool SwitchAttribute(rapidxml::xml_node<char>* element, const char* name, bool fallback) {
+  const std::string value = YGUIPageXml::Attribute(element, name);
+  if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  return fallback;
+}
 
 }  // namespace
 
@@ -101,6 +112,14 @@
   mY = IntAttribute(root, "y", 0);
   mWidth = IntAttribute(root, "Width", 0);
   mHeight = IntAttribute(root, "Height", 0);
+  // A switch the root does not mention keeps its value, so a choice made with EnableFuntion or
+  // DisableFuntion before loading stands. FocusAnime has to be known before the start focus is
+  // given below, which queues the control's focus animation while the switch is on.
+  mAutoUnfocus = SwitchAttribute(root, "AutoUnfocus", mAutoUnfocus != 0);
+  mFocusAnime = SwitchAttribute(root, "FocusAnime", mFocusAnime != 0);
+
+  // The first control of this file that asks for the focus and can take it.
+  YGUIControl* startFocus = nullptr;
 
   // Controls are appended, so loading twice without Destroy keeps the earlier ones in front.
   for (rapidxml::xml_node<char>* element = root->first_node(); element; element = element->next_sibling()) {
@@ -128,6 +147,9 @@
     control->mNavigation.mLeft = IntAttribute(element, "NavLeft", -1);
     control->mNavigation.mRight = IntAttribute(element, "NavRight", -1);
     control->mName = Attribute(element, "Name");
+    // This concerns drawing only: a hidden control is still updated and offered messages. A button
+    // that should not react either needs "Disabled" as well.
+    control->mVisible = SwitchAttribute(element, "Visible", control->mVisible != 0);
     if (button) {
       button->mFocusAnimation = Attribute(element, "FocusAnimation");
       button->mFocusOffAnimation = Attribute(element, "FocusOffAnimation");
@@ -135,6 +157,8 @@
       button->SetFocusImage(Attribute(element, "SelectedBackground"), kTextureFolder);
       const std::string disabled = Attribute(element, "FocusBackground");
       if (!disabled.empty()) button->SetDisableImage(disabled, kTextureFolder);
+      // After the pictures, so that the disabled look is there when the button turns to it.
+      if (SwitchAttribute(element, "Disabled", false)) button->Disable();
     } else if (image) {
       image->SetImage(Attribute(element, "NormalBackground"));
       const std::string role = Attribute(element, "Role");
@@ -144,7 +168,14 @@
     }
     control->SetAnimation(CreateAnimationFromXml(element));
     AddFrame(control);
-  }
+    // A marked control that is hidden, disabled or not focusable is passed over, so a later marked
+    // one can still start with the focus.
+    const bool canStart = control->mVisible && !control->IsDisabled() && control->IsFocusable();
+    if (!startFocus && canStart && SwitchAttribute(element, "Focused", false)) startFocus = control;
+  }
+  // Requested only now, so that an observer told of ENET_FocusIn finds every control of the page.
+  // Without a start control the focus stays where it was; a null request would take it away.
+  if (startFocus) RequestFocus(startFocus);
 }
 
 void YGUIGrid::AddFrame(YGUIFrame* frame) { mFrames.push_back(frame); }
